The tests for format detection and for loading an image from the middle of a stream use only `CxMemFile`. Nothing in these cases shows that `FindFormat` and `CxImage::Load` behave the same over a `CxIOFile`, although real images mostly come from files. The `FindFormat` overload for plain bytes and `LoadGif` at a position behind other data should be covered too. Please check detection, loading and `LoadGif` from a non-zero position over both stream classes. The temporary files these tests use should also be removed when a test stops early.

The detection loop puts two bytes, 'x' and 'y', in front of each head, opens a `CxMemFile` over the result, seeks to 2 and expects the right format and an unchanged position. That is a good check, but it exercises one stream class. `FindFormat` takes a `CxFile*`, so what it promises about the current position is a promise about any stream, and a file is the one most likely to behave differently.

The difference is a real one. A memory stream keeps its position as a plain number, while `CxIOFile` sits on a C run-time `FILE` with its own buffer and its own end-of-file state. Detection has to read some bytes and go back. Over a `FILE` that means a seek after a read, possibly after a read that hit the end. A mistake in that path would leave the present loop green.

The loading check has the same limit. It puts a BMP behind the three bytes 1, 2, 3, seeks a `CxMemFile` to 3 and calls `Load`. The header documents that `Load` decodes the rest of the stream from its current position, and `LoadGif` is documented to take the image at the stream's position. The first statement is tested over memory only, and I want the second one tested beside it.

I could copy each block and swap the stream type, but every later case would then have to be written twice, and the copies would drift apart. A small template, `ForEachStream`, suits this better. It takes the bytes, a start position and a callable. It builds a `CxMemFile` and then a `CxIOFile` over the same bytes, seeks each one to the start and passes it on as a `CxFile*`. The checks are written once against the interface.

A typed gtest suite would be the other obvious route. I decide against it because the two classes are constructed in different ways: one takes a buffer and the other needs a file on disk that has been written and closed first. A fixture would need that same setup code and more scaffolding around it. `SCOPED_TRACE` with the class name already tells me which stream a failure belongs to, which is the main thing a typed suite would add.

The file variant needs a temporary file, and `IoFileOverTheRuntime` already makes one by hand with `GetTempPathW` and `GetTempFileNameW`, then calls `DeleteFileW` on its last line. A fatal gtest assertion returns from the function, so a failure between those two points leaves the file in the temporary directory. With one file per detection case, that habit would become a nuisance. I therefore move creation and deletion into a `TempFile` class whose destructor deletes the file, and the existing test uses it as well.

Destruction order matters here, because Windows normally refuses to delete a file that the C run-time still holds open. In `ForEachStream` the `TempFile` is declared before the `CxIOFile`, so the stream is destroyed, and with it closed, before the file is deleted. In `IoFileOverTheRuntime` the explicit `fclose(fp)` still comes before the end of the function, where the `TempFile` goes out of scope. The class comment states this rule for whoever uses it next.

`TempFile::Fill` writes the bytes through a local `CxIOFile` opened with "wb" and returns whether all of them were written. The local stream is destroyed when `Fill` returns, so buffered bytes reach the disk before the file is opened again for reading. The caller asserts the result, so a failed open shows up as a setup failure and not as a puzzling wrong format.

Take an icon head of the six bytes 0, 0, 1, 0, 1, 0. With the prefix, `b` is eight bytes long. Today one memory stream is asked and must answer `CXIMAGE_FORMAT_ICO` with `Tell()` still 2. With the new loop the same two expectations hold for the memory stream and for a file with those eight bytes. In addition, `FindFormat(b.data() + 2, 6)` must give `CXIMAGE_FORMAT_ICO`. A head with no bytes is the sharpest case for the file, because position 2 is then its end, and detection must report an unknown format and still leave `Tell()` at 2.

The byte overload gets the pointer `b.data() + 2` and not the data of `k.head`. For an empty head the vector's own pointer may be null, and a null pointer is a different question from a length of zero. Because the prefix is always there, the pointer is valid and the length is exactly the size of the head. The two overloads probably share their recognition code, since the header describes them with one comment, so I expect equal answers.

For loading, the example stays a 2 by 2 BMP of 70 bytes: 54 bytes of headers and two rows padded to eight bytes each. Behind the prefix the stream is 73 bytes long and the pixels begin at byte 57. At present the colour 0xABCDEF is expected from a `CxMemFile` alone. The new check expects it from both streams, and it also expects `GetType()` to be `CXIMAGE_FORMAT_BMP`, which ties detection to the loaded image. I give this part a test of its own, so that a detection failure and a loading failure carry different names.

The `LoadGif` case needs an input whose frames can be told apart. I use `MakeGif` for two full 2 by 2 frames without a transparent index: the first is all palette entry 1, red, with a delay of 10, and the second is all entry 2, blue, with a delay of 20. Behind the prefix, from position 3, the result must have a count of 2, delays of 10 and 20, and colours 0xFF0000 and 0x0000FF. Because each frame covers the whole image, the disposal rules cannot affect the colours, and the case stays about the position.

The second frame is read as `frames[count - 1]`, so a wrong count fails its own expectation without reading past the end of the array. The array goes back through `FreeGif`, which the helper class provides for this purpose. A null result stops the check at once with a fatal assertion. Inside the callable that only leaves the callable, so the other stream is still tried.

The existing expectations keep their values and their meaning: the heap-allocated stream, the null streams and the check that a wrapped `FILE` stays open remain in place. I do not compare positions after a short read over a `FILE`, because the run-time leaves the position unspecified once `fread` ends inside an element, and a test must not pin that down. All the new expectations rest on what the headers document.

@@ -6,6 +6,50 @@
 #include "mirrane/image/CxImageHelper.h"
 
 using namespace imgtest;
+
+namespace {
+
+// An empty file in the temporary directory that is deleted at the end of its scope. Whatever opens
+// it has to be closed by then, so a stream over it is declared after it.
+class TempFile {
+public:
+    TempFile() {
+        wchar_t dir[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, dir);
+        // With 0 as its number this call also creates the file.
+        GetTempFileNameW(dir, L"cxf", 0, m_path);
+    }
+    ~TempFile() { DeleteFileW(m_path); }
+    const wchar_t* Path() const { return m_path; }
+    bool Fill(const Bytes& b) const {
+        CxIOFile out;
+        return out.Open(m_path, L"wb") && out.Write(b.data(), 1, b.size()) == b.size();
+    }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+};
+
+// Calls check with a CxMemFile and then with a CxIOFile over the same bytes, each of them standing
+// at position start.
+template <class F>
+void ForEachStream(Bytes b, long start, F check) {
+    {
+        SCOPED_TRACE("CxMemFile");
+        CxMemFile mem(b.data(), (DWORD)b.size());
+        ASSERT_TRUE(mem.Seek(start, SEEK_SET));
+        check(&mem);
+    }
+    SCOPED_TRACE("CxIOFile");
+    TempFile file;
+    ASSERT_TRUE(file.Fill(b));
+    CxIOFile in;
+    ASSERT_TRUE(in.Open(file.Path(), L"rb"));
+    ASSERT_TRUE(in.Seek(start, SEEK_SET));
+    check(&in);
+}
+
+}  // namespace
 
 TEST(ImageStream, MemoryFileReadsWholeElementsAndGrows) {
     BYTE data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -60,11 +104,8 @@
 }
 
 TEST(ImageStream, IoFileOverTheRuntime) {
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // With 0 as its number this call also creates the file, so the test has to delete it at the
-    // end.
-    GetTempFileNameW(dir, L"cxf", 0, path);
+    TempFile file;
+    const wchar_t* path = file.Path();
     {
         // The block ends the writer's life before the file is read, so that its buffered bytes are
         // on disk.
@@ -91,7 +132,6 @@
     // This works only because the wrapper did not close the FILE.
     EXPECT_EQ(0, fseek(fp, 0, SEEK_SET));
     fclose(fp);
-    DeleteFileW(path);
 }
 
 TEST(ImageStream, FindFormatKeepsThePosition) {
@@ -117,25 +157,53 @@
         // returns there, not to 0.
         Bytes b = {'x', 'y'};
         b.insert(b.end(), k.head.begin(), k.head.end());
-        CxMemFile mem(b.data(), (DWORD)b.size());
-        mem.Seek(2, SEEK_SET);
-        EXPECT_EQ(k.format, CxImageHelper::FindFormat(&mem));
-        EXPECT_EQ(2, mem.Tell());
+        ForEachStream(b, 2, [&k](CxFile* stream) {
+            EXPECT_EQ(k.format, CxImageHelper::FindFormat(stream));
+            EXPECT_EQ(2, stream->Tell());
+        });
+        // The overload for plain bytes gives the same answer.
+        EXPECT_EQ(k.format, CxImageHelper::FindFormat(b.data() + 2, (DWORD)b.size() - 2));
     }
     EXPECT_EQ((DWORD)CXIMAGE_FORMAT_UNKNOWN, CxImageHelper::FindFormat((CxFile*)nullptr));
+}
+
+TEST(ImageStream, LoadStartsAtTheStreamPosition) {
     // Load starts at the stream's position: a BMP after a prefix.
     Bytes bmp = MakeBmp24(2, 2, [](int, int) { return 0xABCDEFu; });
     Bytes prefixed = {1, 2, 3};
     prefixed.insert(prefixed.end(), bmp.begin(), bmp.end());
-    CxMemFile mem(prefixed.data(), (DWORD)prefixed.size());
     // The pixel offset of 54 in the BMP header then counts from position 3, so the pixels start at
     // byte 57 of the stream.
-    mem.Seek(3, SEEK_SET);
+    ForEachStream(prefixed, 3, [](CxFile* stream) {
+        CxImage loaded;
+        ASSERT_TRUE(loaded.Load(stream));
+        EXPECT_EQ((DWORD)CXIMAGE_FORMAT_BMP, loaded.GetType());
+        EXPECT_EQ(0xABCDEFu, Rgb(loaded.GetPixelColor(0, 0)));
+    });
     CxImage img;
-    ASSERT_TRUE(img.Load(&mem));
-    EXPECT_EQ(0xABCDEFu, Rgb(img.GetPixelColor(0, 0)));
     CxFile* heap = new CxMemFile(bmp.data(), (DWORD)bmp.size());  // class allocator, virtual destructor
     EXPECT_TRUE(img.Load(heap, CXIMAGE_FORMAT_BMP));
     delete heap;
     EXPECT_FALSE(img.Load((CxFile*)nullptr));
 }
+
+TEST(ImageStream, LoadGifStartsAtTheStreamPosition) {
+    // Two frames that each cover the whole image, the first all red and the second all blue.
+    const std::vector<std::array<BYTE, 3>> palette = {{{0, 0, 0}}, {{255, 0, 0}}, {{0, 0, 255}}};
+    const std::vector<GifFrame> source = {{0, 0, 2, 2, 1, 10, -1, {1, 1, 1, 1}, {}},
+                                          {0, 0, 2, 2, 1, 20, -1, {2, 2, 2, 2}, {}}};
+    Bytes gif = MakeGif(2, 2, palette, source);
+    Bytes prefixed = {1, 2, 3};
+    prefixed.insert(prefixed.end(), gif.begin(), gif.end());
+    ForEachStream(prefixed, 3, [](CxFile* stream) {
+        int count = 0;
+        CxImage* frames = CxImageHelper::LoadGif(stream, count);
+        ASSERT_NE(nullptr, frames);
+        EXPECT_EQ(2, count);
+        EXPECT_EQ(10u, frames[0].GetFrameDelay());
+        EXPECT_EQ(0xFF0000u, Rgb(TopPixel(frames[0], 0, 0)));
+        EXPECT_EQ(20u, frames[count - 1].GetFrameDelay());
+        EXPECT_EQ(0x0000FFu, Rgb(TopPixel(frames[count - 1], 0, 0)));
+        CxImageHelper::FreeGif(frames);
+    });
+}
